When the order screen hands over part of a seat's cart for a split checkout, the cart that is built from it keeps only a line's basic fields. Modifiers, accepted units, the QR-order mark, when and by whom the line was added, the deposit marks and the source warehouse are dropped without a word, as are a side's group and sub-options. A split part should carry these optional details whenever the stored text holds them, so that its lines say as much as those of the full cart. A malformed detail should fail like any other bad field. Split identifiers must stay as they are.

A stored split part becomes cart lines in `readHandOverLine`. Today that function fills the product id, name, quantity, price, tax and notes, then the printed quantity, and finally the sides with only `id`, `name` and `price`. `CartItem` and `CartItemSide` have room for more: modifiers, accepted units, the QR mark, the time and staff of the addition, the deposit marks, the source warehouse, and for a side its group and sub-options. The record reader ignores keys that nobody asks for, so these details vanish without any error when the text contains them.

The loss matters because the resulting cart stands in for the seat's cart during a split checkout. Code that looks at a line's sub-options or its `isAutoAddedDeposit` mark gets an unset field, which looks exactly like a line that never had one. I read each key under the name of its member. The order screen probably writes them that way, but that still has to be checked against the code that stores the text. If a key is absent or null, the field stays unset, so a text with only the basic fields gives the same cart as before.

The shortest route would be to read whole lines and sides with `CartItem::fromJson` and `CartItemSide::fromJson`. I decide against it because the hand-over has rules of its own: a default tax of 10, a printed quantity held to the line's quantity, and failures that name `SplitCartItem` or `SplitCartSide`. Switching readers would put those rules and texts at risk for no gain. The smaller records, modifiers and sub-options, have no special hand-over rules, so `optionalRecords` can read them with their own `fromJson`.

Accepted units need the same care as printed units. A split part may hold fewer units than the line it was taken from, while the count may still describe the whole line. The present code already clamps `printedQuantity` between 0 and `line.quantity`. I move that clamp into a helper, `handledUnits`, and use it for `acceptedQuantity` too, so both counts follow one rule. The reasoning about the clamp's bounds moves along with it, because a quantity of at least 1 is still what makes the call valid.

Take a line with quantity 2, `printedQuantity` 5, `acceptedQuantity` 5 and one side `a` that has `groupId` "g1" and one sub-option. Under the present lines, the printed quantity becomes 2, the accepted quantity is unset, and the side has neither a group nor sub-options. Under the new lines, both counts are 2, and the side has its group id and a list of one sub-option.

The identifier must not move, because the back end uses it to find the line. `buildSplitIdentifier` takes the product id, the sorted side ids, the price and the notes, and I leave that composition alone. For product `p1` at 4.5 with side `a` and no notes, it gives `p1__a__4.50__811c9dc5` with or without sub-options. Now that sub-options are present on the line, someone could be tempted to add them to the identifier, so a short comment there says why they stay out.

Reading more keys also means that more can fail. The module's readers are strict, and a `printedQuantity` of the wrong type is already refused, so I treat the new details the same way. A text whose `groupId` is a number loads today because the key is ignored, and it will throw `json::FormatError` afterwards. I prefer that to a tolerant read, which would bring back the silent loss in another form.

Error positions deserve some thought. `optionalRecords` reports a bad sub-option under `subOptions[n]`, and the loop over the lines adds `items[n]`, but nothing would say which side was meant. I therefore add `selectedSides[n]` around the reading of the sub-options. If the third sub-option of the first side on the second line is a text instead of an object, the present lines accept the hand-over. The new ones report `items[1].selectedSides[0].subOptions[2]`. A side whose own `name` is missing keeps today's position, `items[1]`, because I do not want to alter an existing error text along the way.

Amounts should not change. The cart model says that modifiers take no part in totals and that a side adds its own price, so the extra records are carried and not charged. The deposit marks are the one detail I would follow further: any checkout code that treats `isAutoAddedDeposit` lines specially will now see the mark on a split part. That is probably what it wants, but it has to be checked.

A test should pin down a line with all the details set, the clamping of both counts, and a line with none of them, where every optional field stays unset. It should also check that an empty `subOptions` list gives an empty vector and not an unset field, that the path of a broken sub-option names all three positions, and that the identifier is equal with and without sub-options.

@@ -1,9 +1,9 @@
 /*
  * Derives the checkout's keys, identifiers, waits and amounts from the arguments alone; the
  * functions hold no state, and the current time comes in as a parameter. A split part runs through
- * readSplitHandOver: the stored JSON becomes cart lines, each line gets an identifier for the back
- * end, and the lines then move into a new cart. After a checkout, the loosely typed fields of the
- * answer are read as text or as a cent amount.
+ * readSplitHandOver: the stored JSON becomes cart lines with their optional details, each line gets
+ * an identifier for the back end, and the lines then move into a new cart. After a checkout, the
+ * loosely typed fields of the answer are read as text or as a cent amount.
  */
 #include "features/checkout/models/checkout_rules.h"
 #include "core/json/bounded_numbers.h"
@@ -41,6 +41,38 @@
     return std::nullopt;
 }
 
+// Units of a line that are already handled (printed, accepted), held to the units of the split
+// part: 5 printed of 2 becomes 2. Without the field the count stays unset.
+std::optional<int> handledUnits(const json::RecordReader& r, std::string_view key, int quantity)
+{
+    const std::optional<int> units = json::optionalUnitCount(r, key);
+    if (!units)
+        return std::nullopt;
+    // std::clamp needs a lower bound that is not above the upper one, which holds because a
+    // quantity is at least 1.
+    return std::clamp(*units, 0, quantity);
+}
+
+// The side at `index` of a line's "selectedSides", with its group and sub-options when given.
+CartItemSide readHandOverSide(const json::Value& value, std::ptrdiff_t index)
+{
+    const json::RecordReader r(value, "SplitCartSide");
+    CartItemSide side{
+        .id = r.requiredString("id"),
+        .name = r.requiredString("name"),
+        .price = json::requiredAmount(r, "price"),
+        .groupId = r.optionalString("groupId"),
+        .groupName = r.optionalString("groupName"),
+    };
+    try {
+        side.subOptions = r.optionalRecords<CartItemSideSubOption>("subOptions");
+    } catch (const json::FormatError& error) {
+        // "subOptions[2]" alone would not tell which side of the line holds it.
+        throw error.within(QStringLiteral("selectedSides[%1]").arg(index));
+    }
+    return side;
+}
+
 CartItem readHandOverLine(const json::Value& value)
 {
     const json::RecordReader r(value, "SplitCartItem");
@@ -51,19 +83,22 @@
         .price = json::requiredAmount(r, "price"),
         .tax = r.number("tax", 10.0),
         .notes = r.optionalString("notes"),
+        .modifiers = r.optionalRecords<CartItemModifier>("modifiers"),
+        .orderedViaQR = r.optionalBool("orderedViaQR"),
+        .addedAt = r.optionalString("addedAt"),
+        .addedByStaffId = r.optionalString("addedByStaffId"),
+        .isAutoAddedDeposit = r.optionalBool("isAutoAddedDeposit"),
+        .triggeredByProductId = r.optionalString("triggeredByProductId"),
+        .sourceWarehouseId = r.optionalString("sourceWarehouseId"),
     };
-    // std::clamp needs a lower bound that is not above the upper one, which holds because a
-    // quantity is at least 1; 5 printed of 2 becomes 2.
-    if (const std::optional<int> printed = json::optionalUnitCount(r, "printedQuantity"))
-        line.printedQuantity = std::clamp(*printed, 0, line.quantity);
+    line.acceptedQuantity = handledUnits(r, "acceptedQuantity", line.quantity);
+    line.printedQuantity = handledUnits(r, "printedQuantity", line.quantity);
     // Without the field, sides stays unset; an empty list gives an empty vector.
     // buildSplitIdentifier reads both as no sides.
     if (const std::optional<json::Value> sides = r.optionalArray("selectedSides")) {
         std::vector<CartItemSide> read;
-        for (const json::Value& side : sides->items()) {
-            const json::RecordReader s(side, "SplitCartSide");
-            read.push_back({.id = s.requiredString("id"), .name = s.requiredString("name"), .price = json::requiredAmount(s, "price")});
-        }
+        for (const json::Value& side : sides->items())
+            read.push_back(readHandOverSide(side, std::ssize(read)));
         line.sides = std::move(read);
     }
     return line;
@@ -129,6 +164,8 @@
 
 QString buildSplitIdentifier(const CartItem& line)
 {
+    // Only the ids of the sides count. Their sub-options stay out, as do the line's modifiers: the
+    // back end finds the line by exactly this form.
     QStringList sideIds;
     if (line.sides) {
         for (const CartItemSide& side : *line.sides)
@@ -164,7 +201,7 @@
                 items.push_back(readHandOverLine(element));
             } catch (const json::FormatError& error) {
                 // Adds the position to the error's path: a bad second line is reported under
-                // items[1].
+                // items[1], a bad sub-option in it under items[1].selectedSides[0].subOptions[2].
                 throw error.within(QStringLiteral("items[%1]").arg(index));
             }
             ++index;
